The scheduler tests cancel a task only from the test body, while no task is running. Scheduled work also stops other work from inside its own callback: a repeating task ends itself, or a task calls off another one due at the same moment. Neither case is checked, so a scheduler could run such work once more without a test failing.

Please cover a repeating task that cancels itself, on virtual time, on the real event loop and when the real scheduler re-arms in steps. On virtual time, also cover cancelling a task due at the same time.

The present tests treat cancelling as something that happens between runs. The sleeping task is cancelled after `s.advance(0.5)` has returned, the repeating one after it has run four times and the advance is over, and the real timer before the event loop has had a turn. The stepping test calls `repeating.cancel()` once it has waited for three repeats. In each case the scheduler is not inside a callback when `cancel()` is called.

A call from inside a callback reaches the scheduler at a different moment. `TaskHandle::cancel()` sets the cancelled flag and then calls `onCancel`, which lets the scheduler release its timer early. If the task is running at that moment, the scheduler is partway through handling that same timer. A scheduler that re-arms after the callback without looking at the flag again would still satisfy the present checks, yet it would run a self-cancelled task again. `TaskHandle` promises that cancelling stops a repeating task from running again, with no exception for a call that the task makes itself.

On virtual time I can pin this down exactly. A task repeating every 0.5 seconds that cancels itself on its second run gets `s.advance(2.0)`, which has room for runs at 0.5, 1.0, 1.5 and 2.0. The count must be 2, whereas an ignored cancel would give 4. The existing repeating check reaches 4 first and only then cancels, so it cannot tell these two behaviours apart. I also expect `pendingCount()` to be 0 afterwards. The advance goes past 1.5, so even an entry queued again before the cancel has had its time pass and should be gone.

The second virtual case is a task that is already due when it is called off. Two tasks are scheduled for 0.5, and the first cancels the second. Tasks due at the same time run in the order they were scheduled, so after `s.advance(0.5)` the second must be cancelled and `ran` must still be false. This catches a scheduler that gathers every due task and then runs them all without checking each one again. The existing test cancels at 0.5, before its task is due, so it does not reach that situation.

The real scheduler needs its own case because it depends on the event loop and its timers. A 10 ms repeat cancels itself on its second run, and the test waits until the count is 2. Only then does it schedule a control task 50 ms ahead, which leaves room for about five more intervals. When the control has run, the count must still be 2. Scheduling the control after the second run, and not at the start, means that a slow machine cannot let the control finish before the repeats have happened.

A real scheduler built with a small longest step deserves a separate case. With `RealScheduler s(0.01)`, a 35 ms repeat is reached through several steps, so re-arming happens between runs as well as after them. Here the task cancels itself on its first run, and a control 80 ms later covers the time of two further repeats. `repeats` has to remain 1. I put this in its own test so that a failure points to the stepping and not to ordinary repeating.

I considered moving the cancel in the existing tests into their callbacks. That would save lines, but it would lose the checks on cancelling from outside, which are a different and equally valid use. Separate tests keep both. In the new ones I declare the `TaskHandle` first and assign it afterwards, because the lambda captures it by reference and should not refer to a variable that is still being initialised. The handle is assigned before any task can run, since virtual time waits for `advance()` and real timers wait for the event loop.

These checks rest on the documented promise of `cancel()`, and I expect both schedulers to keep it already. How each one releases a timer during its own callback still has to be confirmed in their implementation. The real-time cases add a short wait each, which seems acceptable beside the existing ones. I leave out a real-time version of the same-moment case, because two real timers with equal delays have no order that I would want a test to depend on.

@@ -105,6 +105,20 @@
         QCOMPARE(s.pendingCount(), 0);
     }
 
+    void cancelledByATaskAtTheSameTimeDoesNothing()
+    {
+        ManualScheduler s;
+        bool ran = false;
+        TaskHandle second;
+        // Same time: FIFO, so the cancelling task runs while the other is already due.
+        s.after(0.5, [&] { second.cancel(); });
+        second = s.after(0.5, [&] { ran = true; });
+        s.advance(0.5);
+        QVERIFY(second.isCancelled());
+        QVERIFY(!ran);
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
     void droppingAHandleDoesNotCancel()
     {
         ManualScheduler s;
@@ -126,6 +140,18 @@
         handle.cancel();
         s.advance(2.0);
         QCOMPARE(count, 4);
+    }
+
+    void repeatingTaskCancelsItself()
+    {
+        ManualScheduler s;
+        int count = 0;
+        TaskHandle handle;
+        handle = s.every(0.5, [&] { if (++count == 2) handle.cancel(); });
+        // Room for runs at 0.5, 1.0, 1.5 and 2.0, but the second one is the last.
+        s.advance(2.0);
+        QCOMPARE(count, 2);
+        QCOMPARE(s.pendingCount(), 0);
     }
 
     void realTimerCancels()
@@ -139,6 +165,20 @@
         handle.cancel();
         QTRY_VERIFY(other);
         QVERIFY(!ran);
+    }
+
+    void realRepeatingTaskCancelsItself()
+    {
+        RealScheduler s;
+        int count = 0;
+        bool control = false;
+        TaskHandle handle;
+        handle = s.every(0.01, [&] { if (++count == 2) handle.cancel(); });
+        QTRY_COMPARE(count, 2);
+        // About five more intervals, in which a timer that was still armed would run again.
+        s.after(0.05, [&] { control = true; });
+        QTRY_VERIFY(control);
+        QCOMPARE(count, 2);
     }
 
     // One table for every scheduler: what a requested delay becomes.
@@ -247,6 +287,21 @@
         QVERIFY2(firstRepeat >= 30, qPrintable(QString::number(firstRepeat)));
         QTRY_VERIFY(repeats >= 3);
         repeating.cancel();
+    }
+
+    void realSchedulerStopsSteppingWhenItsTaskCancels()
+    {
+        // 35 ms takes several steps of at most 10 ms, so cancelling has to end the steps as well.
+        RealScheduler s(0.01);
+        int repeats = 0;
+        bool control = false;
+        TaskHandle repeating;
+        repeating = s.every(0.035, [&] { ++repeats; repeating.cancel(); });
+        QTRY_COMPARE(repeats, 1);
+        // Long enough for two more repeats.
+        s.after(0.08, [&] { control = true; });
+        QTRY_VERIFY(control);
+        QCOMPARE(repeats, 1);
     }
 
     // Pool threads post to the main scheduler (permission questions); none is lost.
